The results dialog and the ranking list take their width from their contents and cannot be resized by hand. A very long player name therefore stretches the whole window, possibly past the edge of the screen, where the user cannot narrow it again. Player names should have a sensible maximum width in these dialogs. A name that is too wide should be shown shortened with an ellipsis, and hovering over it should show the full name, still as plain characters and never as markup. Names that fit must look as they do now, and the label's text must remain the complete name.

The cause lies in how two functions work together. `ApplyStandingsStyle` sets `QLayout::SetFixedSize` on the dialog's layout, so the window is exactly as large as the layout's size hint. `StandingsLabel` creates an ordinary `QLabel` with plain text and no width limit, and such a label asks for the full width of its text. A long name therefore passes its width straight to the window, and the user has no way to reduce it.

The fixed size itself is intended, as the comment beside the constraint says, so I leave it alone. Dropping it would let the user resize the window, but the minimum size would still follow the longest name. Capping the dialog's width instead would set the limit in the wrong place, because the layout would then have to squeeze whatever else stands next to the name. The label is the widget that asks for too much, so the label is where the limit belongs.

Word wrap is the other obvious candidate, but it does not break a name that is one long word, and a wrapping label makes its height depend on its width, which fits poorly with a layout of fixed size. Shortening the string before it reaches the label is worse. `ResultsDlg` and `RankingDlg` give these labels object names so that they can be found, and code or tests that find one probably read `text()` and expect the real name. So the full string stays in the label and only the painting is shortened.

That leads to a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Without the macro its meta-object is still that of `QLabel`, so style sheet selectors on `QLabel` and `findChild<QLabel*>` treat it as before. `StandingsLabel` keeps its signature and return type, so both dialogs compile unchanged.

The subclass limits both `sizeHint` and `minimumSizeHint` to `NAME_WIDTH`, which is 400 pixels. Both are needed, because a plain label without word wrap also reports its full text width as its minimum, and the layout would respect that minimum. Only the width is limited, while the height passes through. For a name that needs 900 pixels, the present label reports 900 and the window grows to at least that. With the limit the label reports 400 and paints as much of the name as fits, followed by an ellipsis. For a name that needs 120 pixels, both hints stay at 120.

Whether a name is cut is decided by comparing the label's current width with the width that `QLabel::sizeHint` asks for. I prefer this to comparing the elided string with the original, because the two measurements may treat details such as trailing spaces differently, and a name that fits should not gain an ellipsis by accident. When nothing is cut, painting goes to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. When the name is cut, the label draws its frame and then the elided text through the style, using its own palette, font and alignment. The style sheet sets the palette and font on the widget, so the colours and sizes carry over.

The full name has to stay reachable, so the label answers `QEvent::ToolTip` while it is cut. A tooltip guesses by itself whether its text is markup, and a name such as `<b>Ann</b>` would then lose its tags. Escaping alone is not enough either, because a name like `Tom & Jerry` becomes `Tom &amp; Jerry`, which the guess may take for plain text and show with the entity. Escaping the name and wrapping it in a `span` makes the tooltip rich text in both cases, and the characters appear as typed. A label that is not cut passes the event on to `QLabel`, so short names do not gain a tooltip.

Only the roles `name` and `winner` get the limit. These are the roles for player names: `ResultsDlg` uses both of them that way, and `RankingDlg` probably passes one of them for its names too. The other roles carry points and fixed captions, which are not typed in by a player, and a caption cut short would be a defect of its own. For those roles `StandingsLabel` still creates a plain `QLabel`.

A test should create a label in the `winner` role with a few hundred characters and check that the width of its size hint is at most 400 while `text()` returns the whole string. A short name should have the same hint as a plain `QLabel` with the same font. A label in the `text` role with the same long string should still exceed the limit. The painted ellipsis and the tooltip are best checked by eye, with a name that contains angle brackets and an ampersand.

@@ -2,15 +2,21 @@
  * Gives the dialogs one look through a style sheet that selects widgets by object name and by the
  * dynamic property "role". The label and button makers set those names and roles, and the sheet
  * reaches the widgets once they are children of the dialog. Both makers return widgets without a
- * parent, so the caller has to place them in a layout or otherwise give them an owner.
+ * parent, so the caller has to place them in a layout or otherwise give them an owner. Labels in
+ * the roles for player names limit their width, so that a long name cannot stretch the dialog.
  */
 #include "shell/ui/StandingsStyle.h"
 
 // Qt
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +58,48 @@
 QPushButton:focus { border: 2px solid #a5d6a7; }
 )";
 
+// The widest a player name gets, in pixels.
+const int NAME_WIDTH = 400;
+
+// Shows a name that is too wide with an ellipsis and the whole of it in a tooltip. text() stays
+// the full name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& name) : QLabel(name) {}
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Tooltips guess whether they hold markup. Escaped text inside a tag leaves no doubt.
+        const QString markup = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    static QSize Limited(const QSize& hint) { return QSize(qMin(hint.width(), NAME_WIDTH), hint.height()); }
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 } // namespace
 
 void ApplyStandingsStyle(QDialog& dialog)
@@ -61,17 +109,20 @@
     // dialog is shown.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Only a layout that is already installed gets the constraint, so build the layout first. The
-    // dialog then keeps to its size hint and cannot be resized by hand.
+    // dialog then keeps to its size hint and cannot be resized by hand, which is why NameLabel
+    // limits how much width a name may ask for.
     if (dialog.layout())
         dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QLabel* StandingsLabel(const QString& text, const QString& objectName, const char* role)
 {
-    auto* label = new QLabel(text);
+    const QString roleName = QString::fromLatin1(role);
+    const bool holdsName = roleName == QLatin1String("name") || roleName == QLatin1String("winner");
+    QLabel* label = holdsName ? new NameLabel(text) : new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(objectName);
-    label->setProperty("role", QString::fromLatin1(role));
+    label->setProperty("role", roleName);
     return label;
 }
 
